The benchmark prints goals such as "<= 1.3" beside its ratios, but they are only text. A run that misses one ends with status 0, so a script cannot notice a slower export or redraw. I want a `--check-goals` option that states on stderr how each goal stands and ends with status 3 when one is missed. A goal whose benchmarks were filtered out should be named as not measured, without failing the run. The redraw goal should fail if warm redraws skipped painting. Without the option, the summary table and exit status stay as they are.

The summary at the end of `main` puts each ratio next to a goal, but the goal is a string literal passed to `bench::Summary`: "<= 1.3" for the export, "< 25 %" for the PNG size and "<= 1.5" for the redraw. `bench::Summary` only prints what it receives, so no code compares the number with the limit. `main` then resets the windows, calls `framework::ReleaseWindows()` and returns 0. A person reading the table can spot a miss, but a script that looks at the exit status cannot.

Take a run where `export/draw+encode` has a median of 13.2 ms and `export/encode` one of 10 ms. The present lines print a ratio of 1.32 beside "<= 1.3" and the process ends with 0. With `--check-goals`, the same row is printed, stderr gets "Goal missed: Export: draw + encode vs encode: 1.32 (goal <= 1.3)", and the process ends with 3.

The first thing I need is a goal the program can evaluate. I could keep the literals and add numeric limits beside them, but then the printed goal and the checked goal could drift apart. Instead, a small `Goal` struct holds the measure's name, the limit, whether the limit itself passes, and the unit. The table's text is built from those fields. Formatting the limits with `%g` gives "<= 1.3", "< 25 %" and "<= 1.5", which are exactly the strings printed today, so anything that reads the SUMMARY lines gets the same text.

The `limitPasses` field exists because the goals are not all of the same kind. Two are written with "<=" and the PNG goal is written with "<". The poster is 495 x 700 at 4 bytes per pixel, so the raw size is 1386000 bytes, and a PNG of exactly 346500 bytes gives 25 percent. That must count as a miss, because "< 25 %" excludes the limit, whereas a ratio of exactly 1.5 meets the redraw goal.

The comparison has to use the unrounded ratio. `Ratio` formats with two decimals, so medians of 13.04 ms and 10 ms appear in the table as 1.30, although 1.304 is above 1.3. If I parsed or compared the printed text, that run would pass. The stderr message therefore prints the ratio with six significant digits, so that a reader who sees 1.30 in the table and a miss on stderr can tell why.

The ratios are only computed when `has` finds both medians, so a run with a benchmark filter can leave a goal without a figure. Treating that as a miss would make the option useless for someone who wants to check the redraw alone. Passing over it silently would suggest that the goal was checked. I take the middle way: the goal is named on stderr as not measured and does not affect the status.

To do this I let the check know the complete set of goals and look up which ones received a ratio. The alternative is an `else` branch on each `has` condition in `main`, which spreads the rule over several blocks and is easy to forget when a fourth goal arrives. With the list inside `GoalCheck`, a goal that `main` never feeds is reported as not measured. The PNG size does not depend on a benchmark median, so that goal is compared in any run that reaches the summary.

There is one way in which the redraw goal could be met falsely. `NudgeAndRedraw` publishes a "paints" counter whose comment says it is 1 when every iteration really painted the poster once, but that counter is only shown. If the A4 canvas skipped its paints, its redraw would look very fast and the ratio would fall well below 1.5. A person might notice the counter, but a script that reads only the status would not.

So the function also compares the number of paints with `state.iterations()` and records a shortfall in the `Setup`. I test for fewer paints than iterations, not for inequality, because an extra paint makes a redraw slower and never flatters the figure. `main` then marks the redraw goal as untrustworthy, and it counts as missed whatever the ratio says. Only the warm runs set the flag, since the cold redraw feeds a row marked "(report)" that has no goal.

The rows marked "(report)" stay outside the check altogether. They have no limit today, and inventing one for the file writing or for the cold redraw would be a separate decision about what is acceptable on a given disk or machine.

The option belongs in the loop that already picks `--poster-png=` out of the arguments. The remaining arguments go to Google Benchmark through `bench::InitializeBenchmarks`, which refuses the ones it does not understand, so `--check-goals` must not be pushed into `args`. An exact `strcmp` fits because the option takes no value. I keep checking opt-in because these are timing ratios: on a busy machine they can exceed a limit without any change in the code, and whoever runs the program only for its table should not get a failing status from that.

For the status I use 3. A failed check during set-up already returns 1, and 2 is probably taken by refused arguments, so a script can tell a slow build from a run that never measured anything. The verdict comes after the windows are reset and `framework::ReleaseWindows()` has run, so a missed goal goes through the same teardown as a successful run. An early return from the summary would skip those calls.

The verdicts go to stderr, because stdout carries the SUMMARY lines that the benchmark script gathers into its table. When both streams end up in one log, stdout may be buffered and the verdicts could appear before the table they refer to. Flushing stdout before the first verdict avoids that. Without the option `Report` is never called, so stderr gets nothing new and the status is still 0.

Timings are a poor basis for a fixed test, so what should be pinned down is the comparison. A ratio of 1.3 meets the export goal and 1.304 misses it, while 25 percent misses the PNG goal. A run with a filter that matches only the redraw benchmarks should name the export goal as not measured and be judged on the other two. It is also worth comparing the goal column of the table with and without the option, since those strings are now produced by formatting.

@@ -2,6 +2,10 @@
 // file apart) and the redraw after a nudge (an A4 template at 300 dpi against a poster-sized one, in the
 // steady state and cold, right after switching to another). Runs on Qt's offscreen platform with real windows.
 // Repetitions of all benchmarks are interleaved, so that each ratio compares figures taken side by side.
+//
+// Options of its own, beside Google Benchmark's:
+//   --poster-png=PATH  keeps the measured poster for a look
+//   --check-goals      says on stderr how each goal stands and ends with status 3 when one is missed
 
 #include "BenchmarkRun.h"
 #include "PhotoLikeImage.h"
@@ -55,6 +59,7 @@
     std::size_t pngBytes = 0;
     QString saveFolder;
     int paints = 0;
+    bool warmRedrawSkipped = false;  // a warm redraw was timed that painted nothing
 };
 
 Setup* setup = nullptr;
@@ -143,6 +148,8 @@
     }
     // 1 when every iteration really painted the poster once.
     state.counters["paints"] = benchmark::Counter(setup->paints - paintsBefore, benchmark::Counter::kAvgIterations);
+    // The redraw goal compares the warm redraws: skipped paints would make them look fast.
+    if (!cold && setup->paints - paintsBefore < state.iterations()) setup->warmRedrawSkipped = true;
 }
 
 void RedrawSmallTemplate(benchmark::State& state) {
@@ -169,6 +176,72 @@
     std::snprintf(text, sizeof text, "%s %.3g %s", label, value, unit);
     return text;
 }
+
+// ---- Goals ----
+
+// A ratio of the summary table and the limit it has to keep.
+struct Goal {
+    const char* measure;  // names the row in the table
+    double limit;
+    bool limitPasses;  // whether a ratio of exactly the limit still meets the goal
+    const char* unit;  // written after the ratio and the limit
+
+    bool MetBy(double ratio) const { return limitPasses ? ratio <= limit : ratio < limit; }
+
+    // As the table shows it, made from the limit so that the two cannot differ.
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", limitPasses ? "<=" : "<", limit, unit);
+        return text;
+    }
+};
+
+constexpr Goal kExportGoal{"Export: draw + encode vs encode", 1.3, true, ""};
+constexpr Goal kPngSizeGoal{"Export: PNG size / uncompressed", 25, false, " %"};
+constexpr Goal kRedrawGoal{"Nudge + redraw, A4 vs 495x700 template", 1.5, true, ""};
+
+// Gathers the measured ratios and holds them against the goals.
+class GoalCheck {
+public:
+    // The ratio as computed, not as rounded for the table.
+    void Measured(const Goal& goal, double ratio) { ratios_[goal.measure] = ratio; }
+    // The figures behind the goal mean nothing: it counts as missed, whatever the ratio.
+    void Distrust(const Goal& goal, const std::string& why) { distrusted_[goal.measure] = why; }
+
+    // Says on stderr how each goal stands (stdout is the table's); false when one is missed. A goal whose
+    // benchmarks were filtered out is named as not measured and does not count as missed.
+    bool Report() const {
+        std::fflush(stdout);  // the table first, where both go to one place
+        bool allMet = true;
+        for (const Goal* goal : {&kExportGoal, &kPngSizeGoal, &kRedrawGoal}) {
+            if (!ReportOne(*goal)) allMet = false;
+        }
+        return allMet;
+    }
+
+private:
+    bool ReportOne(const Goal& goal) const {
+        const std::string text = goal.Text();
+        const auto distrusted = distrusted_.find(goal.measure);
+        if (distrusted != distrusted_.end()) {
+            std::fprintf(stderr, "Goal missed: %s: %s (goal %s)\n", goal.measure, distrusted->second.c_str(),
+                         text.c_str());
+            return false;
+        }
+        const auto measured = ratios_.find(goal.measure);
+        if (measured == ratios_.end()) {
+            std::fprintf(stderr, "Goal not measured: %s (goal %s)\n", goal.measure, text.c_str());
+            return true;
+        }
+        const bool met = goal.MetBy(measured->second);
+        std::fprintf(stderr, "Goal %s: %s: %.6g%s (goal %s)\n", met ? "met" : "missed", goal.measure,
+                     measured->second, goal.unit, text.c_str());
+        return met;
+    }
+
+    std::map<std::string, double> ratios_;
+    std::map<std::string, std::string> distrusted_;  // with the reason
+};
 
 // Makes sure the redraw really paints (a hidden or unexposed window would skip the paint and make the
 // figures meaningless).
@@ -225,11 +298,14 @@
         return 1;
     }
 
-    // --poster-png=PATH keeps the measured poster for a look.
+    // Our own options are taken out here; the rest is for Google Benchmark.
+    bool checkGoals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--poster-png=", 13) == 0)
             state.poster->Save(argv[i] + 13, framework::kPictureFormatPNG, 100);
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             args.push_back(argv[i]);
     }
@@ -250,12 +326,14 @@
 
     const auto& ms = reporter.medianMs;
     const auto has = [&ms](const char* name) { return ms.count(name) > 0; };
+    GoalCheck goals;
     std::printf("\n");
     if (has("export/draw+encode") && has("export/encode")) {
         const double both = ms.at("export/draw+encode");
         const double encode = ms.at("export/encode");
-        bench::Summary("Export: draw + encode vs encode", Figure("draw+encode", both, "ms"), Figure("encode", encode, "ms"),
-                Ratio(both / encode), "<= 1.3");
+        goals.Measured(kExportGoal, both / encode);
+        bench::Summary(kExportGoal.measure, Figure("draw+encode", both, "ms"), Figure("encode", encode, "ms"),
+                Ratio(both / encode), kExportGoal.Text().c_str());
         // Save encodes too: what it takes beyond encoding is the file system's part.
         if (has("export/save file"))
             bench::Summary("Export: writing the file (disk time)", Figure("Save", ms.at("export/save file"), "ms"),
@@ -265,14 +343,18 @@
     char size[64], rawSize[64];
     std::snprintf(size, sizeof size, "PNG %.1f KiB", static_cast<double>(state.pngBytes) / 1024);
     std::snprintf(rawSize, sizeof rawSize, "raw %.1f KiB", raw / 1024);
+    const double pngPercent = 100.0 * static_cast<double>(state.pngBytes) / raw;
     char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f %%", 100.0 * static_cast<double>(state.pngBytes) / raw);
-    bench::Summary("Export: PNG size / uncompressed", size, rawSize, percent, "< 25 %");
+    std::snprintf(percent, sizeof percent, "%.1f %%", pngPercent);
+    goals.Measured(kPngSizeGoal, pngPercent);
+    bench::Summary(kPngSizeGoal.measure, size, rawSize, percent, kPngSizeGoal.Text().c_str());
     if (has("redraw/2480x3508") && has("redraw/495x700")) {
         const double big = ms.at("redraw/2480x3508");
         const double small = ms.at("redraw/495x700");
-        bench::Summary("Nudge + redraw, A4 vs 495x700 template", Figure("A4", big, "ms"), Figure("495x700", small, "ms"),
-                Ratio(big / small), "<= 1.5");
+        goals.Measured(kRedrawGoal, big / small);
+        if (state.warmRedrawSkipped) goals.Distrust(kRedrawGoal, "some redraws painted nothing");
+        bench::Summary(kRedrawGoal.measure, Figure("A4", big, "ms"), Figure("495x700", small, "ms"),
+                Ratio(big / small), kRedrawGoal.Text().c_str());
         if (has("redraw/2480x3508 cold"))
             bench::Summary("Nudge + first (cold) redraw vs warm, A4", Figure("A4 cold", ms.at("redraw/2480x3508 cold"), "ms"),
                     Figure("A4 warm", big, "ms"), Ratio(ms.at("redraw/2480x3508 cold") / big), "(report)");
@@ -282,5 +364,7 @@
     state.smallWindow.reset();
     state.bigWindow.reset();
     framework::ReleaseWindows();
+    // Only now, so that a missed goal ends as orderly as a met one.
+    if (checkGoals && !goals.Report()) return 3;
     return 0;
 }
